The font and icon getters are called while the UI paints, and they repeat work even after their resources are cached. Each font request detaches the font state twice, once for the height and once for the kerning factor. Each pressed/normal icon request goes through both cached drawables, although it returns one. Please make these repeat calls cheaper. Heights, kerning, parse order, the lifetime of the drawables and safe first use from two threads must stay exactly as they are, and callers should not need to change.

I start with what a getter costs once its resource has been parsed, because that is the state in which paint code meets it. Parsing happens once per slot, but fonts are requested from code such as g.setFont (BWAssets::getBoldFont (0.2f * h)), so every repaint of a panel probably pays the price of a filled getter again. That price should be as small as the getter contract permits.

On the font side, the work after the cache lookup is all in sized. It copies the cached font, calls setHeight on the copy, and returns font.withExtraKerningFactor (0.1f). A juce::Font is a reference-counted handle with copy-on-write state. The copy itself is cheap, but the first setter that changes a value on a shared handle has to duplicate the state, which means a heap allocation.

sized triggers this duplication twice. The local font shares its state with the cached one, so setHeight duplicates it. Then withExtraKerningFactor makes another copy, which shares state with the local font, and setting the factor on that copy duplicates the state again. The block allocated for the height is thrown away as soon as the function returns.

The second duplication is unnecessary because the factor is a constant. It is 0.1f for every face and every height, and it is a factor, not a distance, so it does not depend on the height that is set afterwards. It therefore belongs on the cached font, and makeFont is the right place to set it. There the font is still a local object that nobody else shares, so setting the factor costs nothing on later calls. What is left for sized is to copy the font and set the height.

On the icon side, BW_PAIR_GETTER calls slot<PressedTag> and slot<NormalTag> on every request and then picks one of the two pointers. Each slot has its own function-local static, so a filled pair getter passes two initialisation checks and fetches two pointers to return one. Both calls are there so that the pressed drawable is parsed first whichever variant is asked for, and that matters only on the first call.

I cannot simply move the two calls into the branches of the conditional. A first request with pressed false would then parse only the normal drawable, and the header states that a pair's first call parses the pressed one first. Instead, I keep both drawables in one small struct, DrawablePair, whose constructor parses them, and give each pair getter a single static of that type. The first call fills both, and each later call makes one check and reads one pointer.

The order of the two parses then follows from the order of the members, since C++ initialises members in declaration order. I declare pressed before normal and say so in a comment, because somebody who swaps the members for tidiness would change the parse order without any warning at the getter. Destruction runs in reverse, so normal goes first and pressed second. Two separate statics completed in that order are destroyed the same way today.

With the static inside each getter, the slot and cachedFont templates and their Tag types have no purpose left. Those types exist only to give each getter its own instantiation, and a static local to the getter provides that separation directly. Two getters that parse the same resource still own separate drawables. The resource pointer and size also become arguments of the initialiser, so they are evaluated only while the slot is filled and are no longer passed into a helper on each call.

I considered going further and remembering fonts per requested height, which would remove the remaining allocation for repeated heights. I decide against it. Callers derive their heights from component sizes, so resizing the window can produce many different values. Such a store would need a bound, a replacement rule and a lock on a path that takes no lock after the first use. Removing the redundant duplication costs none of that.

A concrete font request shows the difference. For getBoldFont (20.0f), assuming that 20 is not the cached font's own height, the present code duplicates the state for the height, duplicates it again for the kerning, and returns height 20 with factor 0.1. The new code duplicates the state once and returns the same two values. For getSemiBoldFont (0.0f), JUCE still raises the height to 0.1, because the value still goes through setHeight, and the factor is again 0.1.

For icons I take getLoadIcon (false). On a first call, both the present code and the new code parse the pressed resource, then the normal one, and return the normal drawable. On a second call, the present code passes the checks of two statics and then drops the pressed pointer, while the new code passes one check and reads only normal. With true, both versions return the pressed drawable. If either resource fails to parse, its member is null and the getter returns null for that variant, as it does now.

There is one font case in which the sharing changes. When the requested height equals the cached font's own height, setHeight has nothing to change, so the returned font shares its state with the cached one. That is safe for callers: a setter called on the returned font duplicates the state before it writes, so the cached font keeps its height and its factor.

First use and shutdown need the same care. Function-local statics still give one-time initialisation when two threads ask together, and parseDrawable and makeFont still take parseMutex for each parse. The constructor of DrawablePair takes the lock twice in sequence and never nests it, so it cannot deadlock. A static counts as complete only after its constructor returns, which is after the drawables and JUCE's leak counters for their classes exist. It is therefore still destroyed before those counters at exit. The comment about slots needs rewording, because it explains the separate slots in terms of Tag.

A test should pin down results, not cost. For each of the three faces it can request an ordinary height, a height below 0.1 and one above 10000, and check the height and an extra kerning factor of 0.1. It should also change a returned font and check that the next request is unaffected. For a pair, repeated calls with the same argument should return the same pointer, and when both resources parse, true and false should return different ones. Nothing in the callers has to change, since every getter keeps its signature and its result.

@@ -23,6 +23,10 @@
     const std::lock_guard<std::mutex> lock (parseMutex);
     juce::Font font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
 
+    // The factor is the same at every height, so it is set once, while nothing shares this
+    // font's state yet. The sized copies inherit it and have only their height left to set.
+    font.setExtraKerningFactor (0.1f);
+
     // The typeface loads its glyphs lazily, and JUCE's leak counters for the glyph records are
     // created with the first glyph. Loading one now makes those counters older than the cached
     // font, so they are destroyed after it at exit and see no glyph left alive.
@@ -30,30 +34,38 @@
     return font;
 }
 
-// One cache slot per Tag (a type local to the getter), so two getters that parse the same
-// resource still keep separate drawables. The slot is a function-local static initialised by
-// the parse itself: thread-safe one-time initialisation, and since the slot is complete only
-// after the drawable and JUCE's leak counters for its classes exist, it is destroyed before
-// them at exit and the leak detector never sees it alive.
-template <typename Tag>
-const juce::Drawable* slot (const char* data, int size)
+// Every getter below keeps its cache slot as a function-local static of its own, so two getters
+// that parse the same resource still keep separate drawables. The slot is initialised by the
+// parse itself: thread-safe one-time initialisation, and since the slot is complete only after
+// its contents and JUCE's leak counters for their classes exist, it is destroyed before the
+// counters at exit and the leak detector never sees it alive.
+
+// The slot of a pair getter. Both drawables are filled together, so a later call passes one
+// initialisation check and reads only the pointer it returns.
+struct DrawablePair
 {
-    static const std::unique_ptr<const juce::Drawable> drawable (parseDrawable (data, size));
-    return drawable.get();
-}
+    DrawablePair (const char* pressedData, int pressedSize, const char* normalData, int normalSize)
+        : pressed (parseDrawable (pressedData, pressedSize)),
+          normal (parseDrawable (normalData, normalSize))
+    {
+    }
 
-template <typename Tag>
-const juce::Font& cachedFont (const char* data, int size)
-{
-    static const juce::Font font (makeFont (data, size));
-    return font;
-}
+    const juce::Drawable* get (bool wantPressed) const
+    {
+        return wantPressed ? pressed.get() : normal.get();
+    }
+
+    // Members are initialised in this order, which is what parses the pressed drawable first.
+    const std::unique_ptr<const juce::Drawable> pressed;
+    const std::unique_ptr<const juce::Drawable> normal;
+};
 
 juce::Font sized (const juce::Font& cached, float height)
 {
     juce::Font font (cached);
+    // The only change to the copy, so its state is detached from the cached font at most once.
     font.setHeight (height); // JUCE limits it to 0.1 ... 10000
-    return font.withExtraKerningFactor (0.1f);
+    return font;
 }
 } // namespace
 
@@ -62,13 +74,11 @@
 #define BW_PAIR_GETTER(getter, pressedResource, normalResource)                            \
     const juce::Drawable* BWAssets::getter (bool pressed)                                  \
     {                                                                                      \
-        struct PressedTag;                                                                 \
-        struct NormalTag;                                                                  \
-        const auto* pressedDrawable = slot<PressedTag> (Resources::pressedResource,        \
-                                                        Resources::pressedResource##Size); \
-        const auto* normalDrawable = slot<NormalTag> (Resources::normalResource,           \
-                                                      Resources::normalResource##Size);    \
-        return pressed ? pressedDrawable : normalDrawable;                                 \
+        static const DrawablePair pair (Resources::pressedResource,                        \
+                                        Resources::pressedResource##Size,                  \
+                                        Resources::normalResource,                         \
+                                        Resources::normalResource##Size);                  \
+        return pair.get (pressed);                                                         \
     }
 
 #define BW_ICON_PAIR(getter, base) BW_PAIR_GETTER (getter, base##_pressed_svg, base##_svg)
@@ -76,28 +86,29 @@
 #define BW_SINGLE_GETTER(getter, resource)                                                 \
     const juce::Drawable* BWAssets::getter()                                               \
     {                                                                                      \
-        struct Tag;                                                                        \
-        return slot<Tag> (Resources::resource, Resources::resource##Size);                 \
+        static const std::unique_ptr<const juce::Drawable> drawable (                      \
+            parseDrawable (Resources::resource, Resources::resource##Size));               \
+        return drawable.get();                                                             \
     }
 
 // Inter Bold rather than the wider League Spartan: at the working sizes League Spartan cuts
 // scale names and chord types that Inter still fits (the text-fit review measures both).
 juce::Font BWAssets::getBoldFont (float height)
 {
-    struct Tag;
-    return sized (cachedFont<Tag> (Resources::InterBold_otf, Resources::InterBold_otfSize), height);
+    static const juce::Font cached (makeFont (Resources::InterBold_otf, Resources::InterBold_otfSize));
+    return sized (cached, height);
 }
 
 juce::Font BWAssets::getSemiBoldFont (float height)
 {
-    struct Tag;
-    return sized (cachedFont<Tag> (Resources::InterSemiBold_otf, Resources::InterSemiBold_otfSize), height);
+    static const juce::Font cached (makeFont (Resources::InterSemiBold_otf, Resources::InterSemiBold_otfSize));
+    return sized (cached, height);
 }
 
 juce::Font BWAssets::getExtraBoldFont (float height)
 {
-    struct Tag;
-    return sized (cachedFont<Tag> (Resources::InterExtraBold_otf, Resources::InterExtraBold_otfSize), height);
+    static const juce::Font cached (makeFont (Resources::InterExtraBold_otf, Resources::InterExtraBold_otfSize));
+    return sized (cached, height);
 }
 
 BW_ICON_PAIR (getLoadIcon, load)
